Choosing a workbook on the import page rebuilds the goods code grid, even when the file lies in the folder whose codes are already on screen. That is the usual case when the user browses between workbooks of one folder. The grid and its model are then thrown away and built again only to show the same table.

Browsing within the same folder should keep the existing grid and just bring its rows up to date. Choosing another folder, or one whose code table cannot be opened, should work as it does today.

OpenCodeTable begins by deleting Grid and codes_ whenever a grid exists, without looking at which folder they belong to. Only then does it call OpenPhoneCodeTable, build a new GridEditModel, read the rows and make a new grid through codeTableGrid. SpeedButton1Click keeps only the folder of the chosen file, so two different workbooks in one folder lead to the same text in EditFailas. The second choice therefore pays for a widget and a model that end up equal to the ones just destroyed. A view made from scratch also loses whatever the user has set on the old one, such as column widths.

The part that cannot be skipped is the access to the table itself. OpenPhoneCodeTable creates the table or its indexes when they are missing and refuses the company's own folders, so I keep that call on every path. The rows also have to be read again, because another process may have changed the table since the last reading. What remains avoidable is the construction of the model and the grid, and that is the work I remove. I do not claim more than that: the table is still read once per choice, exactly as often as before.

To tell whether the folder is the same, I compare the trimmed folder text with codes_->cache().folder(). The change cache exposes the folder it was built for, and the model probably hands its own constructor argument straight to it. If it stored some other form of the path, the comparison would fail and the grid would simply be rebuilt as it is now, so a wrong guess costs time but not correctness. Comparing the old and new text of EditFailas in SpeedButton1Click would be weaker, because the field can probably be typed into without the table being opened, and its text then says nothing about what the grid shows.

I also consider keeping one grid for every folder and giving it a new model. codeTableGrid receives the model and is documented as wiring the pick keys and the row writing, so the view is probably tied to that model in ways that setModel alone does not undo. Reusing the pair only while the folder is unchanged avoids that question, and the required fields and the read order are already set on the kept model.

The failure path needs care. Today the grid is gone before OpenPhoneCodeTable runs, so an exception leaves the noFolder_ label on the page and no grid. When the folder is the same, the grid now survives until that call, and the catch block has to remove it before the label and the message are shown. Otherwise a folder that has become unusable would leave stale codes on screen beside the label. Because deletion is now needed in two places, I put it in a small helper, dropCodeGrid, that deletes the view before its model and clears both pointers. For another folder the deletion still comes before the opening, and the second call in the catch block then finds null pointers and does nothing.

With codes open for C:\Imp\, choosing C:/Imp/a.xls gives C:\Imp\ again. The present lines delete both objects and build new ones, while the new lines find the folders equal, open the table, hide the label, call reload and return. Choosing C:/Other/b.xls gives C:\Other\, which differs, so the grid is rebuilt under both versions. If the stored folder lacks the closing separator, the first choice inside it still rebuilds, because C:\Imp and C:\Imp\ are different strings, and later choices reuse the grid.

A row being typed must still be settled first, because reload drops edits just as the deletion does. The leaveCodeRow check in SpeedButton1Click therefore stays where it is, and only its comment changes, since the grid is no longer always deleted. The file's opening comment gets the same correction. One point to confirm is that the view has no current cell after reload, as a newly made grid has none. The model probably resets, and a Qt item view then clears its current index.

A test should hold the pointer from codeGrid(), add a code row to the table from outside, answer chooseFile with a second file in the same folder, and expect the same pointer with the new row in it. A second case should choose a file in another folder and expect that folder's codes. A third should make the opening fail for the folder already shown and expect codeGrid() to be null. Callers that fetch codeGrid() after each choice get a valid grid as before, and the only difference they can notice is that it may be the one they already had.

@@ -4,8 +4,9 @@
  * protocol. Both import buttons hand the fields to the shared PhoneBillingImport and pass the
  * resulting PhoneRun to finish(), which fills the protocol and decides whether the window closes.
  * The code grid and its model belong to one folder, so OpenCodeTable rebuilds them when another is
- * chosen. A code row still being typed has to be settled through leaveCodeRow before the grid is
- * replaced, the sales are imported or the window closes.
+ * chosen and only reads the rows again when the folder is the same. A code row still being typed
+ * has to be settled through leaveCodeRow before the grid is replaced or read again, the sales are
+ * imported or the window closes.
  */
 #include "exchange/ui/phone_billing_window.h"
 
@@ -65,6 +66,15 @@
     goods.title = QStringLiteral("Prekės kodas");
     goods.kind = K::Integer;
     return {account, goods};
+}
+
+// The grid goes before the model it shows. Both pointers are cleared because no new grid may
+// follow, and DelBtnClick tests them.
+void dropCodeGrid(core::GridEditView *&grid, core::GridEditModel *&codes) {
+    delete grid;
+    grid = nullptr;
+    delete codes;
+    codes = nullptr;
 }
 
 }  // namespace
@@ -170,24 +180,28 @@
 
 void TfTelefonImp::OpenCodeTable() {
     const QString folder = EditFailas->text().trimmed();
-    // The grid goes before the model it shows. Both pointers are cleared because the opening below
-    // may fail, and DelBtnClick tests them.
-    if (Grid) {
-        delete Grid;
-        Grid = nullptr;
-        delete codes_;
-        codes_ = nullptr;
-    }
+    // Another workbook of the folder already shown needs no new grid and model. The model's own
+    // folder is compared, as the field may have been typed into since the table was opened.
+    const bool sameFolder = Grid && codes_ && codes_->cache().folder() == folder;
+    if (!sameFolder) dropCodeGrid(Grid, codes_);
     try {
         // Opened before the model is built, so a folder that cannot be used ends here with the
         // label shown and no grid.
         OpenPhoneCodeTable(folder, {dataFolder_, core::session().workFolder, core::programFolder()});
     } catch (const std::exception &e) {
+        // A grid kept for the same folder must not stay beside the label.
+        dropCodeGrid(Grid, codes_);
         noFolder_->show();
         core::ShowErrorByCode(0, core::exceptionOwnText(e));
         return;
     }
     noFolder_->hide();
+    if (sameFolder) {
+        // The table may have been changed or made anew since the last reading, so the rows are
+        // still read again.
+        codes_->reload();
+        return;
+    }
     // Rows are identified by Nr, while the display is ordered by Sask, which must be filled in.
     codes_ = new core::GridEditModel(folder, QString::fromLatin1(kPhoneCodeTable), {QStringLiteral("Nr")}, phoneCodeColumns(),
                                      core::GridEditModel::Writing::PostEachRow, this);
@@ -206,8 +220,9 @@
     const QString current = EditFailas->text();
     const QString chosen = chooseFile ? chooseFile(current.isEmpty() ? QString() : current) : QString();
     if (chosen.isEmpty()) return;
-    // OpenCodeTable will delete the grid and the model, so a row that cannot be left cancels the
-    // change of folder before the field is touched.
+    // OpenCodeTable will replace the grid and the model or read the rows again, and either drops
+    // a row being typed. So a row that cannot be left cancels the choice before the field is
+    // touched.
     if (!leaveCodeRow()) return;
     // The user picks a file but only its folder is kept, with a closing separator: on Windows
     // C:/Imp/a.xls gives C:\Imp\.
